When the users report fails, the operator gets the bare text of the database or spreadsheet error. Nothing says whether the card list, the user types, one card's doors, enterprise or expiry date, or the workbook was being handled, so a bad record is hard to find. Worse, when filling the workbook fails and the office then cannot be shown either, the second error replaces the first. A failure of the report should say what was being done and, for reads made card by card, for which card. The first failure should reach the caller. Error types and database error codes must stay as they are.

The report reads the database in five places inside collect: the card list, the user types, and then for a single card its door access, the enterprise of its FIRM_ID and its expiry date. Each of these calls db::selectAll, db::scalar or doormask::readCard directly. A db::Error thrown there leaves collect with only the text the database layer gave it. The five reads are therefore indistinguishable to whoever reads the message, unless the engine's own text happens to name a table.

The card reads suffer most. The loop can run over a long list, and a failure on one card ends the whole report. At that moment collect knows exactly which row it is on, because c[0] holds N and c[2] holds the card number. That knowledge is lost when the exception leaves the loop, although it is what someone needs to look up the record.

In make there is a second, sharper problem. The catch (...) branch calls end(), then office.setVisible(true), and then throw. If the filling failed because the office stopped answering, setVisible probably fails as well, since it talks to the same application. Its SpreadsheetError then leaves the handler before the bare throw is reached, and the caller is told about the failed showing and never about the original failure.

The same branch matters for failures that are not office errors. If something other than a SpreadsheetError ends the filling and the office then refuses to be shown, the caller even receives a different exception type from the one that started the trouble. Showing the office there is a courtesy to the operator, so its failure must not outrank the reason why the report stopped.

For the masked exception the file already has the right tool. guarded runs a step and holds back only SpreadsheetError. Inside the catch (...) handler I can wrap setVisible in guarded. Once guarded's own handler has finished, the exception being handled is the outer one again, so the bare throw rethrows the original object with its type intact. The comments in guarded speak only of page settings and of the filling, so I have to widen them to cover this use.

For the missing context I want one small helper, during, which takes a description and a piece of work, returns the result of the work, and rethrows a db::Error or a SpreadsheetError with the description in front of its text. A template with a deduced return type serves the list read, the scalar reads, the ticks and the void setVisible call alike. Two separate helpers, one for each error class, would only repeat the same few lines.

Rebuilding a db::Error needs care, because the program decides things by its codes: TMainDM::handleLostConnection, for example, takes a db::Error and recognises a lost connection. The constructor accepts the text, the codes, the numbers and the system error number, and the class has an accessor for each of them. The helper passes all of them through, so hasCode, isLockConflict and isConnectionLost answer as before, and only text() grows.

I considered one try block around the whole body of collect with a variable that holds the current step. That would indent the entire function one level further and would rely on every future read remembering to update the variable. A description placed at the read itself cannot go stale in that way. A try block in the caller would be worse still, because the window that calls collect does not know which card was being read.

StopRequested must pass through untouched, since make has a branch of its own for it that abandons the office. The helper catches only the two error classes by name, and StopRequested derives from std::exception directly, so neither handler matches it. Any other exception, such as a failed allocation, also passes unchanged. Wrapping the toWorkbook call in make therefore does not disturb the order of the two catch branches there.

Take a card with number 0012 and N 57 whose expiry read fails with the error text "deadlock". Under the present lines the caller gets a db::Error whose text is just "deadlock". Under the new lines the text is "Чтение срока действия, карта № 0012 (N 57): deadlock", and code() returns the same value as before. I give both the number and N because a card number can be empty, while N is the value with which the doors and the expiry date are looked up.

Now take a filling that fails with "A", after which setVisible fails with "B". At present the caller receives "B", and "A" is gone. With the change it receives "Заполнение книги: A", and "B" is held back. If the filling succeeds and only the showing fails, there is no earlier error to protect, so that failure still goes to the caller, now as "Показ отчета: B". The progress window is closed first in both cases, because end() keeps its place ahead of the showing.

The enterprise read needs slightly different wording. Its answer is stored by FIRM_ID and asked for once, so a failure belongs to the firm at least as much as to the card that happened to need it first. I put both into the description. The read still completes before plants.insert is called, so a failed read stores nothing in the map, exactly as now.

The results of a report that succeeds do not change: the statements, their parameters, the conditions under which each read is skipped and the order of the reads stay as they are. The cost is a short string for each card and another for each read, which is probably negligible beside the query that the read runs. toWorkbook called on its own, as the tests do, keeps its plain error texts, because the description of the filling is added in make. The null result when renew() fails also stays.

A test should pin the parts that can quietly break. One case makes a read for a known card fail and checks that the text contains the card's number and N, and that codes() equals those of the underlying error. Another uses an office whose filling and setVisible both throw, and checks that the first text arrives and that the ending ran once. A third lets a stop request arrive during the filling and checks that StopRequested still comes out of make.

@@ -43,11 +43,29 @@
 // A step the report goes on after when the office cannot do it.
 void guarded(const std::function<void()>& step)
 {
-    // Only SpreadsheetError is held back; another exception still ends the filling.
+    // Only SpreadsheetError is held back; another exception still goes to the caller.
     try {
         step();
     } catch (const printing::SpreadsheetError&) {
-        // A page or size setting the office refuses leaves the report as it is.
+        // A page or size setting the office refuses leaves the report as it is. An office that
+        // cannot be shown after a failure must not hide that failure.
+    }
+}
+
+// Runs work and returns its result. A database or office failure goes on as the same kind of error
+// with what was being done put before its text: "Чтение списка карт: ...". Anything else, a stop
+// request above all, passes as it came.
+template <typename Work>
+auto during(const QString& what, const Work& work)
+{
+    try {
+        return work();
+    } catch (const db::Error& e) {
+        // The codes and numbers are kept: callers tell a lost connection or a lock conflict by
+        // them, not by the text.
+        throw db::Error(what + QStringLiteral(": ") + e.text(), e.codes(), e.numbers(), e.osError());
+    } catch (const printing::SpreadsheetError& e) {
+        throw printing::SpreadsheetError(what + QStringLiteral(": ") + e.text());
     }
 }
 
@@ -170,16 +188,20 @@
                     bool rowForm, const std::function<void(int total)>& start,
                     const std::function<void()>& step)
 {
-    const QList<QVariantList> rows = db::selectAll(tr, p.sql, p.params);
+    const QList<QVariantList> rows =
+        during(QStringLiteral("Чтение списка карт"), [&] { return db::selectAll(tr, p.sql, p.params); });
     // Called even for zero rows, so the caller learns that nobody was found.
     if (start)
         start(static_cast<int>(rows.size()));
     QHash<int, QString> types;
-    if (p.boxes[ChTip])
-        for (const QVariantList& t :
-             db::selectAll(tr, QStringLiteral("select CLI_KIND, KIND_OPIS from CLITYPES "
-                                              "where INDICATION is not null")))
+    if (p.boxes[ChTip]) {
+        const QList<QVariantList> kinds = during(QStringLiteral("Чтение типов пользователей"), [&] {
+            return db::selectAll(tr, QStringLiteral("select CLI_KIND, KIND_OPIS from CLITYPES "
+                                                    "where INDICATION is not null"));
+        });
+        for (const QVariantList& t : kinds)
             types.insert(t[0].toInt(), t[1].toString());
+    }
     // Enterprise names by FIRM_ID, each asked for once per report. A null answer is stored too, so
     // a firm without an enterprise is not looked up again for its next card.
     QHash<int, QVariant> plants;
@@ -193,11 +215,16 @@
                 chosen = i;
     QList<User> users;
     for (const QVariantList& c : rows) {
+        // Names the card in the text of a failed read: by the number the report shows and, since
+        // that may be empty, by its N as well.
+        const QString card = QStringLiteral("карта № %1 (N %2)").arg(c[2].toString(), c[0].toString());
         QList<bool> access;
         // Access is read card by card, so it is skipped when neither the columns nor the filter
         // need it.
         if (doorColumns || r.byDoor)
-            access = doormask::readCard(tr, doors, c[0].toInt(), rowForm).ticks;
+            access = during(QStringLiteral("Чтение доступа к точкам прохода, ") + card, [&] {
+                return doormask::readCard(tr, doors, c[0].toInt(), rowForm).ticks;
+            });
         // Comes before the filter, so dropped cards count as well and the steps add up to the
         // total given to start.
         stepOrStop(step);
@@ -209,15 +236,22 @@
         QString place = c[7].toString();
         if (!c[17].isNull() && c[17].toInt() != 0) {
             const int firm = c[17].toInt();
-            if (!plants.contains(firm))
-                plants.insert(firm, db::scalar(tr, QString::fromUtf8(QPlantOfFirm), {firm}));
+            // The failure names the firm too: the card is only the first one that needed it.
+            if (!plants.contains(firm)) {
+                const QString what = QStringLiteral("Чтение предприятия владельца %1, ").arg(firm) + card;
+                plants.insert(firm, during(what, [&] {
+                    return db::scalar(tr, QString::fromUtf8(QPlantOfFirm), {firm});
+                }));
+            }
             const QVariant name = plants.value(firm);
             if (!name.isNull())
                 place = place.isEmpty() ? name.toString() : name.toString() + QStringLiteral("/ ") + place;
         }
         QVariant expires;
         if (p.boxes[ChExp]) {
-            const QVariant e = db::scalar(tr, QString::fromUtf8(mdmsql::QExpire), {c[0]});
+            const QVariant e = during(QStringLiteral("Чтение срока действия, ") + card, [&] {
+                return db::scalar(tr, QString::fromUtf8(mdmsql::QExpire), {c[0]});
+            });
             // A date not later than 30.12.1899 00:00 UTC is treated like a missing one: the cell
             // stays blank.
             if (!e.isNull() && e.toDateTime() > QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC))
@@ -465,7 +499,8 @@
     printing::Spreadsheet& office = excel.Excel();
     std::unique_ptr<printing::Workbook> wb;
     try {
-        wb = toWorkbook(office, prepared, users, doors);
+        wb = during(QStringLiteral("Заполнение книги"),
+                    [&] { return toWorkbook(office, prepared, users, doors); });
     } catch (const StopRequested&) {
         // The unfinished workbook is closed: the office goes with it.
         end();
@@ -475,13 +510,15 @@
         throw;
     } catch (...) {
         // After other failures the office is shown rather than abandoned, and the exception goes
-        // on to the caller.
+        // on to the caller. An office that failed in the filling may well refuse to be shown too;
+        // the caller is to learn of the first failure, not of that one.
         end();
-        office.setVisible(true);
+        guarded([&] { office.setVisible(true); });
         throw;
     }
     end();
-    office.setVisible(true);
+    // Here the showing is the only failure there can be, so it is told.
+    during(QStringLiteral("Показ отчета"), [&] { office.setVisible(true); });
     return wb;
 }
 
